The MIDI generator benchmarks repeat the same scaffolding. `runBlocks` and `allNotesOffBlock` each build a load, count blocks in a local variable, pass that index to `block` and keep the output from being optimised away, so a change to how blocks are timed has to be made twice. The trigger mode is also passed as a bare 0 or 1. Please have one timed loop serve all three benchmarks, keep the block count in one place and give the trigger modes names. The workload, the work inside the timed region, the benchmark names and the `events/block` counter should stay the same.

The benchmarks exist to time one block of MIDI generation under a heavy load, and they come down to two loops. `runBlocks` serves the threshold and grid benchmarks, and `allNotesOffBlock` has a loop of its own. Both construct a `Load`, start an `index` at zero, iterate over `state`, call `load.block (index++)` and hand the output's raw data pointer to `benchmark::DoNotOptimize`. They really differ in two things only: `runBlocks` adds up the events, and `allNotesOffBlock` sets `midi_on` before each block.

That repetition matters more in a benchmark than it would in ordinary code. The three numbers are only comparable if the timed region is built the same way for each of them. If someone adjusts what is kept from the optimiser in one loop and forgets the other, the results drift apart without any error. I want that scaffolding written once.

The block index is a second piece of shared state that each caller keeps for the load. `block` needs it to work out the segment pattern, `runBlocks` needs it again as the divisor of its average, and `allNotesOffBlock` needs it for the parity of the output switch. It describes how far the load has got, so it belongs in `Load` as `blockIndex`. `block()` then takes no argument, and no caller can repeat or skip an index by mistake.

The obvious way to merge the loops is to give `runBlocks` an optional callback that runs before each block, and to let `allNotesOffBlock` call it. I decide against that because `runBlocks` also calls `getNumEvents()` inside the timed region. A JUCE `MidiBuffer` finds that number by walking its stored events, so the switch-off benchmark would start paying for a walk that it does not do today. It would also gain an `events/block` counter that it does not report now.

Instead I put only the common part into a small template, `timeBlocks`, which takes the state, the load and a callable `step`. Its loop calls `step()` and then `DoNotOptimize`, in the same order as both present loops. Each benchmark puts its own work into the lambda, so `runBlocks` still counts events after the block and `allNotesOffBlock` still sets the parameter before it. A template parameter also avoids the indirect call that a `std::function` could add to every iteration.

With the index inside `Load`, it is worth separating the two jobs that `block` does. It first rewrites the segments and the hue feature from the index, and then it clears the buffer and runs `process` and `sendControllers`. I move the first half into `rewriteSnapshot (int64_t index)`, which keeps the index as a parameter, so the formulas stay as they are. `block()` calls it with `blockIndex++` and then does the generator work. Everything that `block` does today is still inside the timed region.

The post-increment makes the order of reads important. Before a call to `block()`, `blockIndex` is the index of the block about to run, and after the call it is the number of blocks run so far. `allNotesOffBlock` reads it before the call, so it gets the parity it has today. `runBlocks` reads it after the loop, when it equals the final value of the old local `index`. The comment on the member states both meanings, because reading it on the wrong side of the call would swap the playing and the silent blocks.

Take the block with index 4 as an example. At present the caller passes 4, segment 2 gives `(4 + 2) % 3`, which is 0, so it is on, and its brightness is `(28 + 2) % 64`, which is 30, over 63. Under the new lines `blockIndex` is 4 when `block()` starts, `rewriteSnapshot` receives 4, and both results are the same. In `allNotesOffBlock`, `4 % 2` is 0, so `midi_on` is set to 1.0 for that block, and for index 5 it is set to 0.0, before and after alike.

The average behaves the same way. If three blocks write 10, 20 and 30 events, `events` is 60 and the present `index` ends at 3, so the counter shows 20. Afterwards `load.blockIndex` ends at 3 and the division gives 20 again. I keep the `std::max<int64_t> (1, ...)` guard, so a run without any iteration still divides by 1.

The bare mode numbers are the other part of the scaffolding that a reader has to decode. `runBlocks (state, 0)` means threshold, and only the name of the surrounding function says so, while `Load load (0)` in the switch-off benchmark gives no hint at all. `ParameterHost::set` stores raw values without a range check, so a wrong number would not be rejected there either. A scoped enum `TriggerMode`, with `Threshold` first and `Grid` second, keeps the values 0 and 1, and the existing cast to `float` in the constructor works on it as it stands.

There are a few small hazards to respect. The lambdas capture by reference, which is safe because `timeBlocks` runs them before it returns and the load outlives the call. `Load` is passed by reference and must not be copied, since its context holds a pointer to its own snapshot. The `midi_on` write has to stay inside `step` rather than move out of the loop, because its cost is part of what `allNotesOffBlock` measures today.

No unit test suits this well, as the functions live in an unnamed namespace and produce timings. What should be checked is that the three benchmarks still register under their current names, that `thresholdBlock` and `gridBlock` report the same `events/block` for the same number of iterations, and that `allNotesOffBlock` still reports no such counter. The event averages are the useful check on the load, because a shifted index would probably show up there, especially in short runs.

@@ -14,11 +14,14 @@
 
 using namespace vd;
 
+/** The values of the "midi_trigger" parameter, in the order of its choices. */
+enum class TriggerMode { Threshold, Grid };
+
 /** The heaviest load the generator meets: four bars of 64 segments whose gates
     change every block, 32 voices, on every controller slot. */
 struct Load
 {
-    explicit Load (int triggerMode)
+    explicit Load (TriggerMode triggerMode)
     {
         host.set ("midi_trigger", (float) triggerMode);
         host.set ("midi_maxpoly", 32.0f);
@@ -47,7 +50,8 @@
         out.ensureSize (8192);
     }
 
-    void block (int64_t index)
+    /** Writes the scan picture of block `index` over the previous one. */
+    void rewriteSnapshot (int64_t index)
     {
         for (auto& bar : snapshot.bars)
         {
@@ -64,6 +68,12 @@
 
             bar.features[kHue] = (float) (index % 128) / 127.0f;
         }
+    }
+
+    /** Generates the next block into `out`, replacing the previous block's events. */
+    void block()
+    {
+        rewriteSnapshot (blockIndex++);
 
         out.clear();
         generator.process (context, host.refs, out);
@@ -75,42 +85,54 @@
     ScanSnapshot snapshot;
     MidiGenerator::Context context;
     juce::MidiBuffer out;
+    // The number of blocks generated so far, which is also the index of the next one.
+    int64_t blockIndex = 0;
 };
 
-void runBlocks (benchmark::State& state, int triggerMode)
+/** The timed loop of every benchmark here. `step` generates one block of `load`; whatever
+    else it does is timed as well. */
+template <typename Step>
+void timeBlocks (benchmark::State& state, Load& load, Step&& step)
+{
+    for (auto _ : state)
+    {
+        step();
+        benchmark::DoNotOptimize (load.out.data.getRawDataPointer());
+    }
+}
+
+/** Times blocks in one trigger mode and reports the average number of events in them. */
+void runBlocks (benchmark::State& state, TriggerMode triggerMode)
 {
     Load load (triggerMode);
-    int64_t index = 0;
     int64_t events = 0;
 
-    for (auto _ : state)
+    timeBlocks (state, load, [&]
     {
-        load.block (index++);
+        load.block();
         // block() clears the buffer first, so this adds one block's events only.
         events += load.out.getNumEvents();
-        benchmark::DoNotOptimize (load.out.data.getRawDataPointer());
-    }
+    });
 
-    state.counters["events/block"] = benchmark::Counter ((double) events / (double) std::max<int64_t> (1, index));
+    const auto blocks = std::max<int64_t> (1, load.blockIndex);
+    state.counters["events/block"] = benchmark::Counter ((double) events / (double) blocks);
 }
 
-void thresholdBlock (benchmark::State& state)  { runBlocks (state, 0); }
-void gridBlock (benchmark::State& state)       { runBlocks (state, 1); }
+void thresholdBlock (benchmark::State& state)  { runBlocks (state, TriggerMode::Threshold); }
+void gridBlock (benchmark::State& state)       { runBlocks (state, TriggerMode::Grid); }
 
 // Switching "MIDI Out" every block: the 16 x 128 walk that ends all notes.
 void allNotesOffBlock (benchmark::State& state)
 {
-    Load load (0);
-    int64_t index = 0;
+    Load load (TriggerMode::Threshold);
 
-    for (auto _ : state)
+    timeBlocks (state, load, [&]
     {
         // Even blocks play and odd ones switch off, so each switch-off follows a block that could
-        // start notes.
-        load.host.set ("midi_on", (index % 2) == 0 ? 1.0f : 0.0f);
-        load.block (index++);
-        benchmark::DoNotOptimize (load.out.data.getRawDataPointer());
-    }
+        // start notes. Read before block(), blockIndex is the index of the block about to run.
+        load.host.set ("midi_on", (load.blockIndex % 2) == 0 ? 1.0f : 0.0f);
+        load.block();
+    });
 }
 
 BENCHMARK (thresholdBlock);
